Opening the account file creates missing tables and adds missing columns in separate steps. When two processes open an older USERS.DB at the same moment, both can find the same column missing. One then fails to open the file because the other has just added that column. An upgrade that stops halfway also leaves the tables partly changed.

Opening should bring the tables up to date as a whole or leave them as they were, and processes opening together should both succeed, one waiting briefly for the other. A file that is already current should still open without being written.

The present `AddMissingColumns` reads the column names through `PRAGMA table_info`, collects them in `present`, and then runs one `ALTER TABLE` for each entry of `kColumns` that is not there. Between the read and the first `ALTER`, nothing stops another connection from changing the table. The set is therefore only a guess about the file by the time it is acted on.

That matters because the account file is shared between processes. The header promises one connection per process, and the user store library is linked by both the service and the configuration program. After an upgrade that adds a field to the record, both programs may well start together against the same old file, and this is the only time the `ALTER` branch runs.

Take a file whose `accounts` table lacks `ReceiveMessages` and `ReceiveReceipts`. Under the present lines, process A and process B both read the layout and both find these two columns missing. A adds both. B still holds its old set, sends `ALTER TABLE` for `ReceiveMessages`, and SQLite rejects it as a duplicate column. `AddMissingColumns` returns that error, so `EnsureOpenLocked` skips every later step and B's account call fails, although the file is by then exactly what B needs.

The second weakness is partial work. Each `Exec` commits on its own, and the existing comment says so: columns already added stay added when a later `ALTER` fails. If the disk fills after `ReceiveMessages` is added, the file keeps that column and lacks `ReceiveReceipts`. The next open would continue from there, so this is not fatal, but the file is left in a layout that belongs to neither the old nor the new record.

The simplest repair would be to ignore a duplicate column error. I decide against it, because `Exec` returns a `Status` with a text and a code, and recognising that one case would probably mean matching SQLite's message. It would also do nothing for the half-finished upgrade. Reading the names again before each `ALTER` only narrows the window and does not close it.

A write transaction solves both problems. With `BEGIN IMMEDIATE` the connection takes the write lock before it reads the layout it will act on, so nobody can change the table between the decision and the last `ALTER`. SQLite treats schema statements as transactional, so `ROLLBACK` also undoes a `CREATE TABLE` or an `ALTER TABLE`. A plain `BEGIN` would not be enough, since it defers the lock until the first write, and both processes could again read the old layout first.

I do not want every open to take the write lock, though. Almost every open meets a current file, and taking the lock there would make it wait for any writer and fail where the file cannot be written. So the layout is first read without a lock. If nothing is missing, `UpdateLayout` returns at once. Only when something is missing does it begin the transaction and read the layout a second time, and it is this second reading that counts.

To run the same decision twice, I separate deciding from doing. `PlanLayout` fills a vector with the statements the file needs, and `UpdateLayout` executes them. The creation of both tables moves into the plan as well, so a new file gets `accounts` and `copied_to_shared` in the same commit. `PRAGMA table_info` yields no rows for a table that does not exist, so an empty set of names means that the table has to be created.

For the example above, A finds two statements in its first plan, begins, finds the same two, runs them and commits. B also finds two at first, waits in `BEGIN IMMEDIATE` for the busy timeout that the SQLite layer sets, and then plans again. This time the plan is empty, the loop does nothing, the commit is trivial, and B goes on to prepare its statements. If A's second `ALTER` fails instead, A rolls back, the table keeps its old columns, and B's second plan still contains both statements.

The second reading relies on SQLite noticing that the schema changed since this connection loaded it. SQLite checks the schema version when a statement runs and compiles the statement again if it was prepared through the newer prepare interface, which `Database::Prepare` probably uses. That still has to be checked. If it did not hold, B would fail as it does today, but with a rollback, so the result would be no worse.

Rollback belongs in a destructor, because `UpdateLayout` has several early returns and string building can throw `std::bad_alloc`. `WriteTransaction` is marked open only after `BEGIN IMMEDIATE` succeeds and is no longer open only after `COMMIT` succeeds, so a commit that fails is rolled back too. The status of `ROLLBACK` is dropped deliberately: SQLite sometimes ends the transaction itself after a severe error, and the error worth reporting is the one already being returned. The layout query is a local `sql::Statement` in its own function, so it is finalized before any `ALTER` or `COMMIT` runs.

The name `copied_to_shared` is now needed in the layout query as well as in its `CREATE`, in `CopiedToShared` and in `MarkCopiedToShared`. I give it one constant, `kCopiedTable`, in place of a fourth literal, because a misspelling in the layout query would make the plan create the table on each open without anyone noticing. The SQL that results in those places is the same text as before.

Callers can notice a few things. A failed upgrade no longer leaves some columns behind, and an open that has to upgrade may wait for a writer before it looks at the layout again. It can still fail if that writer holds the lock past the timeout, and then the next call tries again. On a damaged file the first statement after opening is now the layout query and not the `CREATE TABLE`, so the wording of the error line may differ slightly. Both go through `Database`, so I expect the damage to be recognised in either case.

A test should create an `accounts` table without the last two columns, let two processes open it together, and check that both succeed and that each column exists once. A second test should make a later `ALTER` fail and compare the column list with the one before the open. A third should open a current file while another connection holds a write transaction and check that the open does not wait. A new, empty directory should still end up with both tables.

@@ -1,4 +1,7 @@
 // The account file's connection and snapshot; see account_db.h.
+//
+// Opening the file also brings its tables up to date, in one transaction, so several processes may
+// open a new or an older file at the same moment.
 
 #include "userstore/account_db.h"
 
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "userstore/account_table.h"
@@ -16,6 +20,9 @@
 
 namespace userstore::accounts {
 namespace {
+
+// The table that records when (if ever) the accounts were copied to a shared store.
+constexpr const char* kCopiedTable = "copied_to_shared";
 
 // Reads the name field bounded to one byte less than its size.
 std::string_view NameOf(const SMSUserRecord& r) {
@@ -28,25 +35,98 @@
   return kel::CompareNoCase(NameOf(a), NameOf(b)) < 0;
 }
 
-// Columns added to the record after a file was created are added to it.
-kel::Status AddMissingColumns(sql::Database& db) {
-  // table_info yields one row per existing column, with the column name in field 1. Names are
-  // lowercased on both sides so a column is matched ignoring case. The first failing ALTER stops
-  // the loop; columns already added by then stay added.
+// A write transaction on one connection, rolled back at the end of the scope unless Commit
+// succeeded.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sql::Database& db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // After a severe error SQLite may have rolled back by itself, and ROLLBACK then fails. The
+    // error that led here is already on its way to the caller, so this status is dropped.
+    if (open_) static_cast<void>(db_.Exec("ROLLBACK"));
+  }
+
+  // IMMEDIATE takes the write lock now and not at the first write, so whatever is read after this
+  // stays true until the transaction ends. A writer in another process is waited for.
+  kel::Status Begin() {
+    kel::Status st = db_.Exec("BEGIN IMMEDIATE");
+    open_ = st.ok();
+    return st;
+  }
+
+  // A failed commit leaves the transaction open, for the destructor to roll back.
+  kel::Status Commit() {
+    kel::Status st = db_.Exec("COMMIT");
+    if (st.ok()) open_ = false;
+    return st;
+  }
+
+ private:
+  sql::Database& db_;
+  bool open_ = false;
+};
+
+// Reads the names of a table's columns in lower case. A table that does not exist has none.
+kel::Status ReadColumnNames(sql::Database& db, const char* table, std::set<std::string>* names) {
+  names->clear();
+  // table_info yields one row per existing column, with the column name in field 1.
   sql::Statement info;
-  kel::Status st = db.Prepare(std::string("PRAGMA table_info(") + kTable + ")", &info);
-  if (!st.ok()) return st;
-  std::set<std::string> present;
+  kel::Status st = db.Prepare(std::string("PRAGMA table_info(") + table + ")", &info);
+  if (!st.ok()) return st;
   int rc;
-  while ((rc = info.Step()) == sql::kRow) present.insert(kel::ToLowerAscii(info.ColumnText(1)));
+  while ((rc = info.Step()) == sql::kRow) names->insert(kel::ToLowerAscii(info.ColumnText(1)));
   // The loop ends on any result other than a row; only kDone means the whole layout was read.
   if (rc != sql::kDone) return db.Error("read the table layout", rc);
-  for (const Column& c : kColumns) {
-    if (present.count(kel::ToLowerAscii(c.name))) continue;
-    st = db.Exec(AddColumnSql(c).c_str());
+  return kel::Status::Ok();
+}
+
+// Lists the statements that bring the file's tables up to date, in the order to run them; none
+// when the file is current. Nothing is changed here.
+kel::Status PlanLayout(sql::Database& db, std::vector<std::string>* plan) {
+  plan->clear();
+  std::set<std::string> present;
+  kel::Status st = ReadColumnNames(db, kTable, &present);
+  if (!st.ok()) return st;
+  if (present.empty()) {
+    plan->push_back(CreateTableSql());
+  } else {
+    // Columns added to the record after the file was created are added to it. Names are lowercased
+    // on both sides so a column is matched ignoring case.
+    for (const Column& c : kColumns) {
+      if (!present.count(kel::ToLowerAscii(c.name))) plan->push_back(AddColumnSql(c));
+    }
+  }
+  st = ReadColumnNames(db, kCopiedTable, &present);
+  if (!st.ok()) return st;
+  if (present.empty()) {
+    plan->push_back(std::string("CREATE TABLE IF NOT EXISTS ") + kCopiedTable +
+                    " (at TEXT NOT NULL)");
+  }
+  return kel::Status::Ok();
+}
+
+// Creates the missing tables and columns, all of them or, on an error, none.
+kel::Status UpdateLayout(sql::Database& db) {
+  // The first look takes no write lock, so opening a current file neither writes to it nor waits
+  // for a writer.
+  std::vector<std::string> plan;
+  kel::Status st = PlanLayout(db, &plan);
+  if (!st.ok() || plan.empty()) return st;
+
+  WriteTransaction transaction(db);
+  st = transaction.Begin();
+  if (!st.ok()) return st;
+  // Another process may have updated the file since the first look. Only what is still missing now,
+  // under the write lock, is added; that may be nothing.
+  st = PlanLayout(db, &plan);
+  if (!st.ok()) return st;
+  for (const std::string& statement : plan) {
+    st = db.Exec(statement.c_str());
     if (!st.ok()) return st;
   }
-  return kel::Status::Ok();
+  return transaction.Commit();
 }
 
 // The registered backend is copied here, so the caller's struct need not outlive SetBackend.
@@ -245,7 +325,7 @@
   if (!st.ok()) return st;
   sql::Statement q;
   // Prepared on each call rather than cached; any row in the table means the accounts were copied.
-  st = db_->Prepare("SELECT count(*) FROM copied_to_shared", &q);
+  st = db_->Prepare(std::string("SELECT count(*) FROM ") + kCopiedTable, &q);
   if (!st.ok()) return st;
   int rc = q.Step();
   if (rc != sql::kRow) return FailLocked(db_->Error("read the copy mark", rc));
@@ -259,7 +339,9 @@
   if (!st.ok()) return st;
   // Adds a row on every call; repeated marks do no harm because CopiedToShared only checks for a
   // count above zero.
-  return db_->Exec("INSERT INTO copied_to_shared (at) VALUES (datetime('now'))");
+  const std::string insert =
+      std::string("INSERT INTO ") + kCopiedTable + " (at) VALUES (datetime('now'))";
+  return db_->Exec(insert.c_str());
 }
 
 void AccountDb::Reset() {
@@ -269,17 +351,16 @@
 
 // Reopens the file when there is no connection, or when internal::Generation() differs from the
 // one recorded at opening. Each step runs only if all earlier ones succeeded, and generation_ is
-// recorded only once all of them have.
+// recorded only once all of them have. The tables are brought up to date in one transaction: when
+// that step fails they stay as they were, and when a later one fails they are already complete.
 kel::Status AccountDb::EnsureOpenLocked() {
   uint64_t generation = internal::Generation();
   if (db_ && generation_ == generation) return kel::Status::Ok();
   DropLocked();
   std::unique_ptr<sql::Database> db;
   kel::Status st = sql::Database::Open(PrivateDataDir() + "USERS.DB", &db);
-  if (st.ok()) st = db->Exec(CreateTableSql().c_str());
-  // When (if ever) the accounts were copied to a shared store.
-  if (st.ok()) st = db->Exec("CREATE TABLE IF NOT EXISTS copied_to_shared (at TEXT NOT NULL)");
-  if (st.ok()) st = AddMissingColumns(*db);
+  // Before any Prepare below, since those statements name every column of the record.
+  if (st.ok()) st = UpdateLayout(*db);
   if (st.ok()) st = db->Prepare(SelectAllSql(), &select_all_);
   if (st.ok()) st = db->Prepare(UpsertSql(), &upsert_);
   if (st.ok())
